The write-failure tests check how a run ends, but not what the body writer underneath reports. Cover that writer directly: when the file size limit stops it, it should name the failed write and report no more progress than the file really holds. A body exactly as large as the limit should be stored whole without an error, so that a file that just fits is not refused.

The update test that ends the file judges the run from outside: exit status, start of the error text, and absence of the partial file. None of that shows how many bytes were reported as stored before the write failed. Nor does it touch the opposite boundary, where the file fits the limit exactly. Both belong to `Reply::WriteBodyTo`, which promises to call its progress function after each piece has been stored and to give `write <what>: <system message>` when a write fails.

I want to exercise that function directly instead of adding checks to the full downloads. Those remove the partial file, so there is nothing left to compare a byte count with, and their progress reaches a test only as console text, if at all. With `WriteBodyTo` I open the descriptor myself, collect the progress in a plain `size_t`, and read the file afterwards. A small helper, `StoreUnderLimit`, serves the body, sends the request, and holds the limit only around the write. The connection is therefore already made when the limit starts, and the limit is gone before the test reads anything back.

The first case uses a limit of 16384 bytes and expects an error starting with `write archive: `. It also expects the reported total to be at most the size of the file. Suppose 10000 bytes are stored and the next piece has 8000. The file can take 6384 more bytes, and the rest fails. Progress reported after storing stays at 10000, which passes against a file of 16384 bytes. Progress reported on arrival would be 18000 and would fail. I do not require the two numbers to be equal, because a piece that is cut short may leave bytes in the file that were never reported.

The second case sets the limit to `body.size()`. Writing up to the limit is allowed; only a write that starts at the limit or beyond fails. So I expect no error, a reported total of `body.size()`, and a file equal to `body`. I compare the contents inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print both texts in full. I leave out the limit one byte below the body size: it mostly tests how a short final write is retried, and that handling still has to be checked before a test relies on it. I also do not pin the system message itself, because its wording depends on the platform.

A failed `open` must not pass for the expected write failure, since writing to descriptor -1 would probably give an error with the same prefix. The helper therefore checks the descriptor. The opening comment speaks only of runs that must end and leave no partial file, so it needs a sentence about the writer's own cases. The direct calls also need `fcntl.h`, `unistd.h` and `utils/transport.h`.

@@ -1,9 +1,12 @@
 // Downloads whose file cannot be written, as on a full disk: the process's file size limit
 // (RLIMIT_FSIZE) makes every write past a few kilobytes fail, which needs no small file
 // system. The run must end naming the write failure, not a connection problem, and leave
-// no partial file.
+// no partial file. The body writer underneath is also tried on its own, with a limit that
+// stops it and with one that the body just fits.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "tls_stub_server.h"
 #include "update/download.h"
 #include "utils/productdownload.h"
+#include "utils/transport.h"
 
 namespace {
 
@@ -79,4 +83,39 @@
   EXPECT_FALSE(fixture::exists(path));
 }
 
+// Writes a served body to path under a file size limit; stored gets the bytes that the
+// progress function was told of.
+utils::Error StoreUnderLimit(const std::string& path, rlim_t bytes, size_t& stored) {
+  stub::Server service;
+  service.Reply("GET", "/archive.zip", 200, body, "application/zip");
+  utils::Request request;
+  request.url = service.URL("/archive.zip");
+  utils::Reply reply;
+  if (utils::Error err = utils::TrySendRequest(request, utils::NoTimeLimit, reply)) return err;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0);
+  FileSizeLimit limit(bytes);
+  utils::Error err = reply.WriteBodyTo(fd, [&](size_t count) { stored += count; }, "archive");
+  ::close(fd);
+  return err;
+}
+
+TEST(WriteFailures, ProgressCountsNoMoreThanTheFileHolds) {
+  fixture::TempDir dir;
+  size_t stored = 0;
+  const utils::Error err = StoreUnderLimit(dir / "archive.zip", 16384, stored);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->rfind("write archive: ", 0), 0u) << *err;
+  EXPECT_LE(stored, fixture::readText(dir / "archive.zip").size());
+}
+
+TEST(WriteFailures, BodyAsLargeAsTheLimitIsStoredWhole) {
+  fixture::TempDir dir;
+  size_t stored = 0;
+  const utils::Error err = StoreUnderLimit(dir / "archive.zip", body.size(), stored);
+  EXPECT_FALSE(err.has_value()) << err.value_or("");
+  EXPECT_EQ(stored, body.size());
+  EXPECT_TRUE(fixture::readText(dir / "archive.zip") == body);
+}
+
 }  // namespace
